The expert bot tests check that the lights went off at some point in a play and how many of the crew are left at the end. They never check that the first kill of a pair falls while the lights are off, or that the bot leaves the switch alone where nobody would see a body. When a check on the crew count fails, it gives only the number.

We want the tests to know when each kill happened, in what light and from where, to check these points, and to tell the kills when a check about them fails.

The fixture learns what happened in a play through flags. After every `Step()`, `Play` ORs `player->inVent` into `wentDown` and `manager->isLightOff` into `wentDark`. Each flag says that something was true in some frame, but neither says what else was happening in that frame. Nothing in the loop looks at the crew count, so a kill leaves no trace beyond the final number.

The dark test shows the gap best. It requires `wentDark`, a `numCrewmate` of 0 and no report. Its purpose is that the first of two crewmates dies unseen because the lights are off, yet no check ties the kill to the darkness. If the bot killed one crewmate in the light, went unreported for some other reason and only then touched the switch, all three checks would still hold. The missing fact is the value of `isLightOff` at the moment of the first kill.

The second gap is on the other side of the same rule. One test covers the level just below the unlock, where the lights must stay on because the switch is not the bot's to use. No test in this group covers a level where the switch is allowed but pointless. The bot's header says that it takes a plan in the dark only when that plan is whole where the plan in the light is not, or ends much sooner. A crewmate with no witness gives it neither reason, so the lights should stay on.

I want a record of kills in the fixture, filled by `Play` itself. The obvious alternative is one more flag beside `wentDark`, such as a first kill in the dark. That would serve a single check and would still say nothing when a play goes wrong. A small list with the time, the light and the player's position serves the dark test and the new cases, and it can also be printed.

The next choice is how to detect a kill. The fixture has `Alive`, which reads `activeSelf()`, and I could compare it for each crewmate between frames. That rests on how a dead crewmate's object is treated. The level manager's `numCrewmate` is what these tests already assert on, and its class counts the crew still alive. `next.numCrewmate` holds the number that the level was built with, so the difference between the two is the number killed so far.

`NoteKills` adds entries until `kills` is as long as that difference. Take a level built with two crewmates. While the manager's count is 2 the difference is 0, and nothing is added. In the frame where the count becomes 1 the difference is 1, and one entry goes in with that frame's light and position. In the following frames the list already has one entry, so the kill is not noted twice. When the count reaches 0 a second entry follows.

The call belongs right after the `wentDark` line, once `Step()` has run. The kill, the lights and the player's position are then all read from the same finished frame. It also runs for the frame that ends the level, because the loop tests its conditions only before the next turn. The last kill is therefore in the list when `Play` returns.

With the record in place, the dark test can require two kills and then check that `kills.front().dark` is true. Under the present lines, a play with a first kill in the light and a second in the dark passes as long as nobody reports it. Under the new lines it fails and says which kill fell in which light. I check only the first kill. The second victim is the last of the crew, so nobody is left to see that body, and it does not matter whether the lights are back by then.

The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. I put it after the existing checks, so that a failure there does not hide the report check. The existing expectations stay as they are, apart from the extra message on the count.

The vent test gains a check that no kill has happened by the time the player arrives. `Play` stops in the first frame in which the player is less than 4 units from the lone crewmate and out of the vent. A knife kill needs the player much closer than that, as the player's reach is 1. Any kill in the list at that point would therefore be one of the watched pair, which is exactly what the bot is supposed to leave alone.

For the pointless switch I want parameterised cases, in the way the treasure test is built. One has a crewmate near the player and one has it across the room, both at `LEVEL_UNLOCK_LIGHT_OFF`. One repeats the near spot a level lower, where the result should be no different. The last puts one crewmate in each of two rooms. Each case expects the lights to stay on, the whole crew to be killed within 20 seconds and nobody to report a body. That the bot manages this in time is my inference from the neighbouring dark test, which allows the same 20 seconds for two kills plus the walk to the switch.

The case with two rooms also gives the recorded position a use. The crewmates stand at x = -2.5, z = -1 and at x = 9.5, z = 2, which is about 12.4 units apart. `KilledNear` accepts a kill made from less than half of `ROOM_STEP` away, which is 6 units. No single position can satisfy that for both crewmates, so the check needs one kill near each of them. I leave the order open, because the bot may choose either first.

For the messages, `Told` turns the list into one line with the number killed, then for each kill the seconds since the start, the light and the floor position. With an empty list it reads "0 killed", which already separates a bot that never struck from one that stopped halfway. The test below the unlock level gets the same text on its count of 2, because an unexpected kill there raises the question of when and from where. This needs `<sstream>` and nothing else from outside the fixture.

What remains to be checked is that the crew count drops in the same frame in which the crewmate dies. If it dropped slightly later, the recorded light would be that of the later frame. That is probably harmless here, because the lights have to stay off long enough to hide the body from the second crewmate. The new checks should pin down the bot's choices and not its timing, so I assert nothing on the recorded seconds and use them only in the message.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     bool wentDown = false;   // the player was in a vent at some frame
     bool wentDark = false;   // the lights were off at some frame
     float started = 0.0f;
+
+    // One kill, as the end of its frame shows it.
+    struct Kill {
+        float after;     // seconds of game time since the start
+        bool dark;       // the lights were off
+        glm::vec3 from;  // where the player was
+    };
+    std::vector<Kill> kills;  // in the order made
 
     ExpertBotTest() {
         engine::Screen::SetSize(540, 960);
@@ -85,6 +94,7 @@
             Step();
             wentDown = wentDown || player->inVent;
             wentDark = wentDark || manager->isLightOff;
+            NoteKills();
         }
     }
     std::vector<Crewmate*> Crew() const { return world.FindObjectsOfType<Crewmate>(/*includeInactive=*/true); }
@@ -99,6 +109,28 @@
         return false;
     }
     static bool Alive(const Crewmate* c) { return c->gameObject()->activeSelf(); }
+    // After each frame of play: whoever the level has counted off since the last.
+    void NoteKills() {
+        const int32_t killed = next.numCrewmate - game::LevelManager::Instance->numCrewmate;
+        while (static_cast<int32_t>(kills.size()) < killed)
+            kills.push_back({engine::Time::time - started, manager->isLightOff, player->transform()->Position()});
+    }
+    // Some kill was made from less than half a room away from the point.
+    bool KilledNear(const glm::vec3& point) const {
+        for (const Kill& k : kills)
+            if (app::Flat(k.from, point) < ROOM_STEP / 2.0f) return true;
+        return false;
+    }
+    // The kills in words, for the message of a failed check.
+    std::string Told() const {
+        std::ostringstream out;
+        out << kills.size() << " killed";
+        for (const Kill& k : kills) {
+            out << "; after " << k.after << " s in the " << (k.dark ? "dark" : "light");
+            out << " from (" << k.from.x << ", " << k.from.z << ")";
+        }
+        return out.str();
+    }
     Vent* VentOf(int room) const {
         return manager->listRoom[static_cast<size_t>(room)]->GetComponentsInChildren<Vent>(true).front();
     }
@@ -115,6 +147,7 @@
     Play(3.0f, arrived);
     EXPECT_TRUE(wentDown);
     EXPECT_TRUE(arrived()) << "the walk there takes over five seconds";
+    EXPECT_TRUE(kills.empty()) << "the pair is to be left alone: " << Told();
     EXPECT_FALSE(Reported());
 }
 
@@ -127,8 +160,11 @@
     Start();
     Play(20.0f, [&] { return game::LevelManager::Instance->numCrewmate == 0; });
     EXPECT_TRUE(wentDark);
-    EXPECT_EQ(game::LevelManager::Instance->numCrewmate, 0);
+    EXPECT_EQ(game::LevelManager::Instance->numCrewmate, 0) << Told();
     EXPECT_FALSE(Reported());
+    // The last may die in any light: nobody is left to see it.
+    ASSERT_EQ(kills.size(), 2u) << Told();
+    EXPECT_TRUE(kills.front().dark) << Told();
 }
 
 // Below level 50 the switch is not the bot's to use: the pair stands.
@@ -138,8 +174,44 @@
     Start();
     Play(10.0f, [] { return false; });
     EXPECT_FALSE(wentDark);
-    EXPECT_EQ(game::LevelManager::Instance->numCrewmate, 2);
-}
+    EXPECT_EQ(game::LevelManager::Instance->numCrewmate, 2) << Told();
+}
+
+struct UnwatchedCase {
+    const char* name;
+    int level;
+    std::vector<int> rooms;
+    std::vector<glm::vec3> crew;
+};
+
+class ExpertUnwatched : public ExpertBotTest, public ::testing::WithParamInterface<UnwatchedCase> {};
+
+// Nobody stands where a body would be seen: a kill in the light is as safe
+// as one in the dark, so the bot leaves the switch alone even from level 50,
+// where it may use it.
+TEST_P(ExpertUnwatched, IsKilledWithTheLightsOn) {
+    const UnwatchedCase& unwatched = GetParam();
+    Load(unwatched.level, unwatched.rooms, {0.0f, 0.0f, -3.0f}, unwatched.crew);
+    Start();
+    Play(20.0f, [&] { return game::LevelManager::Instance->numCrewmate == 0; });
+    EXPECT_FALSE(wentDark) << Told();
+    EXPECT_EQ(game::LevelManager::Instance->numCrewmate, 0) << Told();
+    for (const glm::vec3& stood : unwatched.crew)
+        EXPECT_TRUE(KilledNear(stood)) << "the one at x = " << stood.x << ": " << Told();
+    EXPECT_FALSE(Reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crew, ExpertUnwatched,
+    ::testing::Values(UnwatchedCase{"Near", game::Constant::LEVEL_UNLOCK_LIGHT_OFF, {REACTOR},
+                                    {glm::vec3{-2.5f, 0.0f, -1.0f}}},
+                      UnwatchedCase{"AcrossTheRoom", game::Constant::LEVEL_UNLOCK_LIGHT_OFF, {REACTOR},
+                                    {glm::vec3{-2.5f, 0.0f, 1.5f}}},
+                      UnwatchedCase{"NearBelowLevelFifty", game::Constant::LEVEL_UNLOCK_LIGHT_OFF - 1, {REACTOR},
+                                    {glm::vec3{-2.5f, 0.0f, -1.0f}}},
+                      UnwatchedCase{"OneInEachRoom", game::Constant::LEVEL_UNLOCK_LIGHT_OFF, {REACTOR, GREENHOUSE},
+                                    {glm::vec3{-2.5f, 0.0f, -1.0f}, glm::vec3{ROOM_STEP - 2.5f, 0.0f, 2.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TreasureCase {
     const char* name;
